The single-instance tests do not cover a program launched again after the first instance has claimed its bus name but before it starts serving. Cover that window: the early launch should wait, then be handled and exit 0, so a quick double start loses nothing.

`SingleInstance` splits its start-up into two steps: `start()` claims the bus name, and `serve()` installs the callback. Its header promises that launches which came in between have waited on the bus and are handled first. The neighbouring test, `TheNameIsFreeAgainOnceTheFirstInstanceEnds`, gets its instance from `first(seen)`, which probably already serves when it returns. A launch against such an instance never meets the window between the two steps. If a hand-over in that window were refused or dropped, these tests would not notice.

I therefore call `SingleInstance::start` directly in a new test and hold back `serve()`. Adding a hook to `first` would also work, but it would complicate a shared helper for the sake of one case. `launch` returns only when the child has ended, so calling it on the test thread before `serve()` would block the very thread that has to serve. I run it through `std::async` instead, which needs `<future>`. `Seen` is declared before the instance, because the callback holds a reference to it.

Take a child started with `--early`. At present no test sends it before `serve()`. In the new test its future must still be pending after 500 milliseconds. Once `serve()` is called, the child must end with code 0 and the output `secondary\n`, and `seen.events` must hold exactly one entry, `--early`. The callback records `args.back()`, so the entry shows that this launch's own argument arrived, and a second delivery would show up as a second entry.

The 500 milliseconds are not a synchronisation point. A child that is slow to start may make its call only after `serve()`; the test then still passes, but exercises less. That is better than a check that fails on a loaded machine. The role is asserted before the asynchronous launch begins, so a failed assertion cannot leave a child waiting for an instance that never serves. The pending check is an `EXPECT` for the same reason: even if it fails, the test goes on to `serve()`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -368,6 +369,26 @@
   g_object_unref(bus);
 }
 
+// A launch may come once the first instance has claimed the name but before it serves. It waits
+// for serve() and is then handled, neither refused nor lost.
+TEST_F(SingleInstanceBus, ALaunchBeforeTheFirstInstanceServesWaitsForIt) {
+  Seen seen;
+  auto started = SingleInstance::start({.identifier = identifier, .args = std::vector<std::string>{"quarn-staging"}});
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_EQ((*started)->role(), SingleInstance::Role::Primary);
+  // On a thread of its own, since launch() returns only after the child has ended.
+  auto early = std::async(std::launch::async, [this] { return launch({"--early"}, dir); });
+  // Nothing answers the child yet, so it cannot have ended. A child that is slow to start makes
+  // this check weaker but never fails it.
+  EXPECT_FALSE(test::arrives(early, std::chrono::milliseconds(500)));
+  (*started)->serve([&seen](std::vector<std::string> args, std::string, std::string) { seen.add(args.back()); });
+  const Launch waited = early.get();
+  EXPECT_EQ(waited.code, 0) << waited.out << waited.err;
+  EXPECT_EQ(waited.out, "secondary\n");
+  std::lock_guard<std::mutex> hold(seen.mutex);
+  EXPECT_THAT(seen.events, ElementsAre("--early"));
+}
+
 TEST_F(SingleInstanceBus, TheNameIsFreeAgainOnceTheFirstInstanceEnds) {
   Seen seen;
   auto instance = first(seen);
